Reading rows from the Postgres store fails with errTypeMismatch as soon as an answer column of the server's type boolean, date or timestamp without time zone holds a value. The engine has Yes/No and Date values for exactly these, so a statement such as SELECT EXISTS(...) should not need a cast first. Please let such columns be read into row blocks: booleans as -1 and 0, dates and timestamps as days since 30 December 1899 with the time of day as the fraction. An infinite date or timestamp should fail with errOverflow. Timestamps with a time zone should stay refused.

Reading picks one cell reader per answer column from the server's type number, and adderOf makes that choice. Its switch ends in a default that returns refuseCell, and refuseCell fails with errTypeMismatch. Booleans, dates and timestamps all end there. Nulls are dealt with earlier by addCell, so such a column goes through while it is empty and fails at its first real value.

That is awkward because these types match values the engine already has. A row block stores whole numbers and reals, a Yes/No column counts as -1 or 0, and a Date is a double of days since 30 December 1899. Nothing new is needed in the block; what is missing is the conversion from the server's binary form. Today whoever writes a statement has to cast a comparison or an EXISTS to smallint, and has to turn a date into a day count in SQL.

A boolean arrives as one byte, 1 or 0. Passing that byte on as a number would be wrong, because true has to be -1 to agree with the Yes/No columns that come as smallint. So addBoolean tests the byte and puts -1 or 0 into the block as an integer. For SELECT true, the present code picks refuseCell and fails with errTypeMismatch; with addBoolean the block gets the integer -1, and SELECT false gives 0.

A date arrives as a four-byte count of days from 1 January 2000, and a timestamp as an eight-byte count of microseconds from the same midnight. Both conversions are the same: read the count, divide by the number of counts in a day, and add the distance between the two epochs, which is 36526 days. One template, addDate, with the integer type and the counts per day as its parameters, covers both, and adderOf can return its instances as plain function pointers like the other readers.

Two values show the arithmetic. The date 2000-01-01 has the count 0 and becomes 36526. The timestamp 2024-01-01 12:00 has the count 757425600000000, which is 8766.5 days, and becomes 45292.5. Both fail with errTypeMismatch today. A count that is a whole number of days divides without a remainder, so midnight gives a whole number and compares equal to the date type's value for the same day.

The server also has infinity and -infinity for both types, and it sends them as the highest and the lowest integer of that width. Converted blindly, a date of infinity would become a day more than two billion days away, which looks like a number and means nothing. addDate therefore compares the count with both limits first and fails with errOverflow, the number the engine uses for a value that does not fit. std::numeric_limits needs the limits header, so that include comes with it.

I leave timestamps with a time zone refused. They travel as a moment in UTC, and which day and hour that means depends on the session's zone, which a cell reader does not know. Treating one like a plain timestamp would shift the time silently, and that is worse than the present type mismatch. The comment above the default should say so, because someone will otherwise take it for an oversight.

The type numbers need a place. The Type enumeration already has kBoolean, so that one is simply another case in the switch. It has no entries for date and timestamp, and it belongs to the header for parameters, which has no reason to change while nothing is sent as a date. I keep 1082 and 1114 as constants beside the readers and compare them before the switch. Casting them into case labels would probably draw a compiler warning about values that are not in the enumeration.

One edge deserves a check. For moments before 30 December 1899 that have a time of day, the result is the plain elapsed count: 18:00 on 29 December 1899 gives -0.25. That follows from a definition in days since that date, but I still have to check that the code that splits a Date into day and time reads negative fractions the same way. Pure dates are not affected, since they are always whole numbers; 29 December 1899 gives -1.

Tests should read each type once with a known value: true and false, 2000-01-01, the noon timestamp above and a day before 30 December 1899. They should also pin down that a null in such a column stays Null, that infinity and -infinity fail with errOverflow for both date types, and that a timestamp with a time zone still fails with errTypeMismatch. The cases for integers, reals and texts do not change, and the choice of reader is still made once per column, so the cost per cell for those types stays the same.

@@ -4,12 +4,14 @@
  * each time the statement is asked, so binding again before the next ask changes what goes out. An
  * answer asked ahead is taken by the next read, and is taken only once; without one the text is
  * asked anew. Reading maps each block column to an answer column once, picks a cell reader from
- * that column's server type, and then fills the block row by row.
+ * that column's server type, and then fills the block row by row. The server's own booleans, dates
+ * and timestamps go in as the engine keeps such values: -1 or 0, and days since 30 December 1899.
  */
 #include "platform/dao/postgres/server_statement.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <utility>
 
 #include "platform/dao/failure.h"
@@ -55,6 +57,16 @@
     void operator()(const std::string& v) const { to.text(v); }
 };
 
+// The server's numbers for two types that are only read. Type does not list them, since no parameter
+// is ever sent as one.
+constexpr unsigned kDateType = 1082;
+constexpr unsigned kTimestampType = 1114;  // the one without a time zone
+
+// The server counts dates and timestamps from 1 January 2000; this is that day as the engine counts,
+// in days since 30 December 1899.
+constexpr double kServerEpoch = 36526;
+constexpr std::int64_t kMicrosecondsPerDay = 86'400'000'000;
+
 // How a column of an answer goes into a block. Looked at once for a column, and not for each of its cells.
 using AddCell = void (*)(RowBlock& block, std::string_view cell);
 
@@ -75,6 +87,23 @@
     block.addText(cell);
 }
 
+void addBoolean(RowBlock& block, std::string_view cell) {
+    // One byte, 1 or 0. True goes in as -1, as in the two-byte integers of a Yes/No column.
+    block.addInteger(cell.front() != 0 ? -1 : 0);
+}
+
+// Count is the integer that the server sends, and kPerDay says how many of its units make a day: 1 for
+// a date, which counts days, and kMicrosecondsPerDay for a timestamp.
+template <typename Count, std::int64_t kPerDay>
+void addDate(RowBlock& block, std::string_view cell) {
+    const auto count = readInteger<Count>(cell.data());
+    // The server sends infinity and -infinity as the highest and the lowest count; no Date holds them.
+    if (count == std::numeric_limits<Count>::max() || count == std::numeric_limits<Count>::min()) {
+        fail(errOverflow);
+    }
+    block.addReal(kServerEpoch + static_cast<double>(count) / static_cast<double>(kPerDay));
+}
+
 // A column of a type that no record has, which does no harm as long as nothing stands in it.
 void refuseCell(RowBlock&, std::string_view) {
     fail(errTypeMismatch);
@@ -82,7 +111,16 @@
 
 // The server sends each of these types in its one width.
 AddCell adderOf(unsigned type) {
+    // These two are not among the values of Type, so they are looked at before the switch.
+    if (type == kDateType) {
+        return &addDate<std::int32_t, 1>;
+    }
+    if (type == kTimestampType) {
+        return &addDate<std::int64_t, kMicrosecondsPerDay>;
+    }
     switch (static_cast<Type>(type)) {
+        case Type::kBoolean:
+            return &addBoolean;
         case Type::kInteger2:
             return &addInteger<std::int16_t>;
         case Type::kInteger4:
@@ -98,6 +136,8 @@
         case Type::kPaddedText:
         case Type::kLimitedText:
             return &addText;
+        // A timestamp with a time zone is refused on purpose: its day and hour depend on the session's
+        // zone, which is not known here.
         // Any other type gets refuseCell, which fails only when a non-null cell reaches it, since
         // addCell deals with nulls first.
         default:
